The chain, transform, sharing and duration tests for render-state tracks build their tracks in one way only, the one where a state is copied from the prototype list on first use. The constructor that copies every state up front, which the interface meshes' track objects depend on, is not put through those cases, so a fault there could go unnoticed. Run the chain, own-object transform, unshared-object and duration cases on tracks built that way too, and check when states are copied under each constructor. The existing expectations must stay as they are.

The four tests I am concerned with obtain their tracks from the fixture's Track(). The chain test calls it once per case, the transform test once per pass, the sharing test three times per pass, and the duration test once. None of them offers a choice of constructor, so whatever they establish about link walks, transforms, object ownership and timing is established for one kind of track.

I know that RenderStateTrackClass has a second constructor, which takes a scale and a colour shift and copies all prototype states at once, and that the shared test fixture already wraps it as Instanced_Track(). Create_Track_Object is documented as building a track with scale 1 and no colour shift, so interface meshes probably go through that constructor.

The gap matters because the two constructors fill the instance list at different times. With copying on demand, a link walk pulls in each following state as it reaches it. With copying up front, the walk finds the states already in place, and each render-object state has been given its own object before anything is switched on. A mistake in that preparation could leave the on-demand cases green.

I want the choice of constructor to be a value that a test can put in its table of cases. A small enum in the fixture, Build, with ON_DEMAND and AT_ONCE, does that, and Build_Track() turns the value into a call to Track() or Instanced_Track(). Both helpers keep the track in the test's own list, so lifetime and the Tracks.clear() calls work the same for either kind.

A parameterised suite would be the obvious alternative, but it fits badly here. The sharing and transform tests need different combinations of flags and constructor, not a full cross product, and turning existing tests into parameterised ones would change their names. The tests already use local Case arrays with a trace per row, so one more column keeps the reading habit and names the failing combination.

For chains, the row "a chain of 60" has 60 states, ends with -1 and expects 51 enabled. Today that row runs on an on-demand track only. With the extra column the same numbers appear twice, once for each constructor, and so do the chain of 3, the cycle of 2 and the link to the missing id 99. The limit belongs to the walk and not to the copying, so the expected counts are identical for both builds.

The transform test is where I have to be selective. It currently loops over a bool for an own and a shared object. I replace the bool with three rows: own and shared on demand, and own at once. For the new row a clean track must leave its object at 9,9,9 after Refresh_Transform(), exactly as the on-demand own object does, while the shared row must still bring the object back to 1,2,3.

I deliberately leave out a shared object on a track built at once. The second constructor is described as giving each render-object state its own object, whereas RS_INSTANCE_DATA is described as showing the prototype's object itself. Which of the two wins is a question about the implementation, and a test should not settle it by guessing. The same reasoning keeps the RS_INSTANCE_DATA row of the sharing test on demand only.

Another point to be careful about is starting states. The tables in the transform and sharing tests set RS_STARTS_ENABLED=1, and I would expect both constructors to honour it, but that still has to be checked. I therefore call Activate_State(0) after building. On a track whose state 0 is already primary the call should only show the object again, so the old rows lose nothing, and the new rows do not depend on the assumption.

In the sharing test the two unshared rows, with no flags and with RS_PRECACHED=1, gain a counterpart built at once. Three such tracks over one list must wrap different objects, and the existing check that the prototype does not hold the first track's object applies to them as well. The trace used to be just the flags, which would be ambiguous with two rows for the same flags, so it now starts with the way the track was built.

The duration test has a long sequence of steps and no table, so a loop over the two builds around the whole sequence is the clearest form. The table of states can be loaded once before the loop, because each pass builds its own track over the list. Four frames of 500 ms reach exactly 2.0 s and must leave states 0 and 3 active, and the extra 100 ms must end both. Two frames of 600 ms must then hand over from state 1 to state 2, whose elapsed time is 2.5 s after five more frames of 500 ms.

Those expectations are worth repeating on the second kind of track because the handover looks up its successor by id in the track's own states. On demand, state 2 probably does not exist in that list until state 1 ends; built at once, it has been there since construction with an elapsed time that must still be zero. If time were to run on copied but inactive states, the final 2.5 s would come out wrong.

What none of the four tests states directly is the difference itself, so I add one test for it. Over a list with an object, a link and a message state, an on-demand track must hold none of the three copies at first and a track built at once must hold all of them, while id 3 gives null for both and no state is active. Without this, a Build_Track() that always returned the same kind of track would pass unnoticed.

That test then activates the link state 1. Both tracks must end with the active ids 1 and 0 and show SHIP01. The message state 2 is not on the chain, so it must still be missing from the on-demand track. For the track built at once I also compare the pointer to state 1 before and after, because activation should use the copy that is already there and not make another. These checks cover the point where the two constructors meet again and behave alike.

@@ -1,6 +1,7 @@
 // Render-state tracks: chains and their limit, starting states, the primary state and the wrapped
 // object, the transform, sharing of objects between tracks, durations, bone paths, link and message
-// states, the projector scene's objects and the interface meshes' track objects.
+// states, the projector scene's objects and the interface meshes' track objects. The chain,
+// transform, sharing and duration cases run on tracks of both constructors.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     Write_Model("SHIP02", {"HULL"});
     Write_Model("POD", {"CASE"});
   }
+
+  // The two constructors of a track. ON_DEMAND copies a state from the prototype list when the
+  // state is first used, AT_ONCE copies every state while the track is built.
+  enum class Build { ON_DEMAND, AT_ONCE };
+
+  // A track (kept by the test) over list 0 of the table, made by the constructor asked for.
+  CountingTrack* Build_Track(Build build) { return build == Build::AT_ONCE ? Instanced_Track() : Track(); }
 };
 
 // A chain of link states 0 -> 1 -> ... -> count-1 in list 0.
@@ -60,16 +68,22 @@
     int count;
     int last_link;
     int enabled;
+    Build build;
   } cases[] = {
-      {"a chain of 60", 60, -1, 51},
-      {"a chain of 3", 3, -1, 3},
-      {"a cycle of 2", 2, 0, 2},
-      {"a link naming no state", 2, 99, 2},
+      {"a chain of 60", 60, -1, 51, Build::ON_DEMAND},
+      {"a chain of 3", 3, -1, 3, Build::ON_DEMAND},
+      {"a cycle of 2", 2, 0, 2, Build::ON_DEMAND},
+      {"a link naming no state", 2, 99, 2, Build::ON_DEMAND},
+      // The limit belongs to the walk, so states that are all there beforehand change no count.
+      {"a chain of 60, built at once", 60, -1, 51, Build::AT_ONCE},
+      {"a chain of 3, built at once", 3, -1, 3, Build::AT_ONCE},
+      {"a cycle of 2, built at once", 2, 0, 2, Build::AT_ONCE},
+      {"a link naming no state, built at once", 2, 99, 2, Build::AT_ONCE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load_Table(Link_Chain(c.count, c.last_link));
-    CountingTrack* track = Track();
+    CountingTrack* track = Build_Track(c.build);
     track->Activate_State(0);
     EXPECT_EQ(Enabled_Count(track, c.count), c.enabled);
     // The limit of 51 covers ids 0 to 50, which makes 51 the first id the walk does not reach.
@@ -158,6 +172,40 @@
   clone->Release_Ref();
 }
 
+// The two constructors differ in when the states are copied, not in what a chain switches on.
+TEST_F(RenderStateTracks, StatesAreCopiedOnFirstUseOrAllAtOnce) {
+  Load_Table(
+      "[0\\STATE0]\nTYPE=object\nOBJECT=SHIP01\nFILE=SHIP01.Q3D\n"
+      "[0\\STATE1]\nTYPE=link\nLINK=0\n"
+      "[0\\STATE2]\nTYPE=message\nMESSAGE=9\n");
+  struct Case {
+    const char* what;
+    Build build;
+    bool copied;
+  } cases[] = {{"built on demand", Build::ON_DEMAND, false}, {"built at once", Build::AT_ONCE, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingTrack* track = Build_Track(c.build);
+    RenderStateListClass& list = track->Get_Render_State_List();
+    for (int id = 0; id < 3; ++id) {
+      EXPECT_EQ(list.Find_Instanced_State(id) != nullptr, c.copied) << "state " << id;
+    }
+    EXPECT_EQ(list.Find_Instanced_State(3), nullptr);
+    EXPECT_EQ(Active_Ids(track), std::vector<int>{}) << "a copy is not switched on";
+
+    RenderStateClass* link = list.Find_Instanced_State(1);
+    track->Activate_State(1);
+    EXPECT_EQ(Active_Ids(track), (std::vector<int>{1, 0}));
+    EXPECT_STREQ(track->Get_Name(), "SHIP01");
+    // A copy that is there already is the one that gets used.
+    if (c.copied) {
+      EXPECT_EQ(list.Find_Instanced_State(1), link);
+    }
+    // The chain does not pass state 2, so on demand there is still no copy of it.
+    EXPECT_EQ(list.Find_Instanced_State(2) != nullptr, c.copied);
+  }
+}
+
 TEST_F(RenderStateTracks, IdsTheListDoesNotHoldDoNothing) {
   Load_Table("[0\\STATE0]\nTYPE=object\nOBJECT=SHIP01\nFILE=SHIP01.Q3D\n[0\\STATE1]\nTYPE=link\nLINK=0\n");
   CountingTrack* track = Track();
@@ -195,11 +243,22 @@
 }
 
 TEST_F(RenderStateTracks, TheTransformIsPushedWhenDirtyOrShared) {
-  for (bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "shared object" : "own object");
+  struct Case {
+    const char* what;
+    bool shared;
+    Build build;
+  } cases[] = {
+      {"own object", false, Build::ON_DEMAND},
+      {"shared object", true, Build::ON_DEMAND},
+      {"own object, built at once", false, Build::AT_ONCE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Load_Table(std::string("[0\\STATE0]\nTYPE=object\nOBJECT=SHIP01\nFILE=SHIP01.Q3D\nRS_STARTS_ENABLED=1\n") +
-               (shared ? "RS_INSTANCE_DATA=1\n" : ""));
-    CountingTrack* track = Track();
+               (c.shared ? "RS_INSTANCE_DATA=1\n" : ""));
+    CountingTrack* track = Build_Track(c.build);
+    // Only shows the object again where state 0 is on already.
+    track->Activate_State(0);
     RenderObjClass* ship = track->Peek_Wrapped_Object();
     ASSERT_NE(ship, nullptr);
     Matrix3x4 place;
@@ -216,7 +275,7 @@
     // A clean track leaves its own object where it is, at 9,9,9. A shared object is placed again
     // even so, since another track may have moved it in the meantime, and it returns to 1,2,3.
     track->Refresh_Transform();
-    EXPECT_EQ(ship->Peek_Transform().Get_Translation(), shared ? Vector3(1, 2, 3) : Vector3(9, 9, 9));
+    EXPECT_EQ(ship->Peek_Transform().Get_Translation(), c.shared ? Vector3(1, 2, 3) : Vector3(9, 9, 9));
     track->Set_Position(Vector3(4, 5, 6));
     // A real move marks the track dirty, so the position arrives in both cases.
     EXPECT_EQ(ship->Peek_Transform().Get_Translation(), Vector3(4, 5, 6));
@@ -229,15 +288,23 @@
   struct Case {
     const char* flags;
     bool same;
-  } cases[] = {{"", false}, {"RS_PRECACHED=1\n", false}, {"RS_INSTANCE_DATA=1\n", true}};
+    Build build;
+  } cases[] = {
+      {"", false, Build::ON_DEMAND},
+      {"RS_PRECACHED=1\n", false, Build::ON_DEMAND},
+      {"RS_INSTANCE_DATA=1\n", true, Build::ON_DEMAND},
+      {"", false, Build::AT_ONCE},
+      {"RS_PRECACHED=1\n", false, Build::AT_ONCE},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(std::string(c.build == Build::AT_ONCE ? "built at once " : "built on demand ") + c.flags);
     Load_Table(std::string("[0\\STATE0]\nTYPE=object\nOBJECT=SHIP01\nFILE=SHIP01.Q3D\nRS_STARTS_ENABLED=1\n") + c.flags);
-    CountingTrack* a = Track();
-    CountingTrack* b = Track();
+    CountingTrack* a = Build_Track(c.build);
+    CountingTrack* b = Build_Track(c.build);
     // The third track checks that sharing, or the lack of it, holds beyond the first pair. An
     // object given away once must not turn up again for a later track.
-    CountingTrack* c3 = Track();
+    CountingTrack* c3 = Build_Track(c.build);
+    for (CountingTrack* track : {a, b, c3}) track->Activate_State(0);
     ASSERT_NE(a->Peek_Wrapped_Object(), nullptr);
     ASSERT_NE(b->Peek_Wrapped_Object(), nullptr);
     EXPECT_EQ(a->Peek_Wrapped_Object() == b->Peek_Wrapped_Object(), c.same);
@@ -259,29 +326,33 @@
       "NEXT=2\n"
       "[0\\STATE2]\nTYPE=object\nOBJECT=SHIP02\nFILE=SHIP02.Q3D\nDURATION=0.5\nRS_ACTIVATE_NEXT=1\n"
       "[0\\STATE3]\nTYPE=link\n");
-  CountingTrack* track = Track();
-  track->Activate_State(0);
-  EXPECT_EQ(Active_Ids(track), (std::vector<int>{0, 3}));
-  // Four frames of 500 ms make exactly 2.0 s. A state ends only when its time is greater than its
-  // duration, so the extra 100 ms below is what ends it.
-  for (int i = 0; i < 4; ++i) Frame(track, 500);
-  EXPECT_EQ(Active_Ids(track), (std::vector<int>{0, 3})) << "2.0 s is not past 2.0 s";
-  Frame(track, 100);
-  EXPECT_EQ(Active_Ids(track), std::vector<int>{}) << "the state and its link chain";
-
-  track->Activate_State(1);
-  // Two frames of 600 ms make 1.2 s, past the 1.0 s of state 1. Its flags then switch on state 2,
-  // named by NEXT, and switch state 1 itself off.
-  Frame(track, 600);
-  Frame(track, 600);
-  EXPECT_EQ(Active_Ids(track), (std::vector<int>{2}));
-  EXPECT_STREQ(track->Get_Name(), "SHIP02");
-  // RS_ACTIVATE_NEXT alone never ends a render-object state.
-  for (int i = 0; i < 5; ++i) Frame(track, 500);
-  EXPECT_EQ(Active_Ids(track), (std::vector<int>{2}));
-  EXPECT_FLOAT_EQ(static_cast<RenderStateRObjClass*>(track->Get_Render_State_List().Find_Instanced_State(2))
-                      ->Get_Elapsed(),
-                  2.5f);
+  for (Build build : {Build::ON_DEMAND, Build::AT_ONCE}) {
+    SCOPED_TRACE(build == Build::AT_ONCE ? "built at once" : "built on demand");
+    CountingTrack* track = Build_Track(build);
+    track->Activate_State(0);
+    EXPECT_EQ(Active_Ids(track), (std::vector<int>{0, 3}));
+    // Four frames of 500 ms make exactly 2.0 s. A state ends only when its time is greater than its
+    // duration, so the extra 100 ms below is what ends it.
+    for (int i = 0; i < 4; ++i) Frame(track, 500);
+    EXPECT_EQ(Active_Ids(track), (std::vector<int>{0, 3})) << "2.0 s is not past 2.0 s";
+    Frame(track, 100);
+    EXPECT_EQ(Active_Ids(track), std::vector<int>{}) << "the state and its link chain";
+
+    track->Activate_State(1);
+    // Two frames of 600 ms make 1.2 s, past the 1.0 s of state 1. Its flags then switch on state 2,
+    // named by NEXT, and switch state 1 itself off.
+    Frame(track, 600);
+    Frame(track, 600);
+    EXPECT_EQ(Active_Ids(track), (std::vector<int>{2}));
+    EXPECT_STREQ(track->Get_Name(), "SHIP02");
+    // RS_ACTIVATE_NEXT alone never ends a render-object state.
+    for (int i = 0; i < 5; ++i) Frame(track, 500);
+    EXPECT_EQ(Active_Ids(track), (std::vector<int>{2}));
+    // A copy made at once gets no time before it is switched on, so both builds count the same.
+    EXPECT_FLOAT_EQ(static_cast<RenderStateRObjClass*>(track->Get_Render_State_List().Find_Instanced_State(2))
+                        ->Get_Elapsed(),
+                    2.5f);
+  }
 }
 
 TEST_F(RenderStateTracks, AHiddenObjectIsNeitherUpdatedNorDrawn) {
